Most of the window's commands come in pairs, one for the text field and one for the code field. Today the dispatch spells out both halves of each pair separately, so a pair can drift apart, and a case wired to the wrong field still compiles. The rule that a cleared or loaded code counts as changed is likewise written twice, in the clear and the load paths. Please state each pair once and that rule once. A command left out or dispatched twice should stop the build. What each command does for the user must stay the same.

Window::Run is a switch with 26 cases, and 20 of them are ten pairs that differ only in the field they pass. OpenText calls Open(FieldId::Text) and OpenCode calls Open(FieldId::Code), and the same shape repeats for save, font, colour, carry, allocate, hide, show, hide-or-show and clear. The two halves of a pair do not even stand together: the code field's commands form their own run of cases, and the second group lists HideCode before AllocateCode while the text side starts with AllocateText.

The weakness is that nothing ties the halves to each other. If the ShowCode case said Show(FieldId::Text), it would compile without a complaint, because every case is a complete and legal statement. The comment above the switch relies on the compiler to find a command that is left out, and that works through a warning about unhandled enumerators. It does not notice a case that is wired to the wrong field.

There is a second repetition of the same kind further down. Clear empties the field and, for the code field, sets the modified flag so that the next "Cipher" or "Decode" does not use the old table. LoadFile sets the new text and, for the code field, sets the same flag for the same reason. Each place has its own comment explaining the rule, so a future command that replaces a code has to rediscover it.

I want each pair to be one row. A small struct, FieldCommand, holds the text command, the code command and a pointer to the Window member that both run. The row for saving is then SaveText, SaveCode and &Window::Save. The field no longer appears in the row at all, because it follows from which of the two members matched. A wrong pairing would have to put a code command in the text column, which is easy to see next to its neighbours.

The obvious alternative is to keep the switch and stack the two labels of a pair over one call. The call would then still need to know the field, so either a second switch classifies all the commands, or every call compares the command with one of its own labels. The first lists each field command twice again, and the second brings back a spot where a wrong name compiles silently. Rows avoid both, so I prefer them here.

The commands that belong to the window as a whole get a second, simpler table: Help, ProgramSite, Cipher, Decode and Close, each with a member that takes no argument. Strong fits neither table, because SwitchOption needs the command itself, and SwitchOption is a private member of Window, so a table outside the class cannot take its address. I therefore keep a short list of option commands, with Strong as its one entry, and let Run call SwitchOption for anything in that list.

Giving up the switch means giving up the compiler's check for a missing case, and I do not want to lose that. The tables are constexpr, so a constexpr function can count how often they name a command, and a static_assert can require exactly one mention for each value up to Command::Close. This is stricter than the warning: it fails the build whatever the warning settings are, and it also rejects a command that appears in two rows, which would otherwise run twice.

That check has one limit that should be written down. It walks the enumeration from zero to Close, so it only covers everything as long as Close is the last enumerator, which it is today. A command declared after Close would escape the assertion and do nothing in Run. I put this in a comment beside the loop, since the person who extends the enumeration is likely to look at the tables next.

Take Command::SaveCode as an example. Under the present lines Run jumps to its case, calls Save(FieldId::Code), breaks and calls ShowCheckMarks. Under the new lines the second row of kFieldCommands matches on its code member, so Run calls the same Save with FieldId::Code. No other row, window command or option matches, and ShowCheckMarks follows as before.

For Command::Strong the present case calls SwitchOption(command). Under the new lines neither table names it, the option list does, and the same call is made with the same argument. A value outside the enumeration matches no case today and would match no row afterwards, so in both forms only ShowCheckMarks runs. The loops compare at most sixteen entries per click, which is no cost worth avoiding.

For the changed-code rule I add a small helper, ReplaceText, which sets the text and then sets the modified flag when the model describes the code field. The order matters: replacing the whole text clears the flag, according to the contract of Field, so the flag has to be set afterwards. Both present places already do it in that order, and the helper keeps it.

Clear then becomes a single call with an empty string. With FieldId::Code, both the present and the new lines leave the field empty with its modified flag set. With FieldId::Text, both replace the text and do not set the flag. LoadFile keeps one difference of its own, since a loaded code also gets its caret moved to the end. That stays in LoadFile after the helper has run, so the calls still go text, flag, caret. Clear does not move the caret today, and I do not want it to start.

The gate is not touched by any of this. Each member that a row points to is the same public function that the switch calls now, so whatever guarding it does still happens inside it. The win32 front-end goes through Run and the tests mostly call the members directly, and none of those signatures change. The opening comment of the file describes its contents, so it should mention the tables too.

For tests, the existing ones on the individual commands should hold without any adjustment. What is worth pinning down in addition is the dispatch itself: running each text command and its code partner through Run and checking that only the named field reacts, with HideOrShowCode and ClearCode as good candidates. Clearing the code should leave its modified flag set, and clearing the text should leave the text field's flag unset. Completeness needs no runtime test, because the static_assert already covers it at build time.

@@ -1,5 +1,5 @@
-// The gate every command passes, the commands that act on the fields
-// directly, and the file commands.
+// The tables that Run finds a command in, the gate every command passes, the
+// commands that act on the fields directly, and the file commands.
 #include "Window.h"
 
 #include "CommandError.h"
@@ -12,6 +12,95 @@
 namespace fs = std::filesystem;
 
 namespace velmora::core {
+
+namespace {
+
+// A command that each field has for itself: the pair of commands, and what
+// both of them run, each for its own field.
+struct FieldCommand {
+    Command text;
+    Command code;
+    void (Window::*run)(FieldId);
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {Command::OpenText, Command::OpenCode, &Window::Open},
+    {Command::SaveText, Command::SaveCode, &Window::Save},
+    {Command::FontText, Command::FontCode, &Window::ChooseFont},
+    {Command::ColorText, Command::ColorCode, &Window::ChooseColor},
+    {Command::CarryText, Command::CarryCode, &Window::SwitchCarry},
+    {Command::AllocateText, Command::AllocateCode, &Window::Allocate},
+    {Command::HideText, Command::HideCode, &Window::Hide},
+    {Command::ShowText, Command::ShowCode, &Window::Show},
+    {Command::HideOrShowText, Command::HideOrShowCode, &Window::HideOrShow},
+    {Command::ClearText, Command::ClearCode, &Window::Clear},
+};
+
+// A command of the window as a whole.
+struct WindowCommand {
+    Command command;
+    void (Window::*run)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {Command::Help, &Window::Help},     {Command::ProgramSite, &Window::ProgramSite},
+    {Command::Cipher, &Window::Cipher}, {Command::Decode, &Window::Decode},
+    {Command::Close, &Window::Close},
+};
+
+// The window options: Run switches each of them the same way.
+constexpr Command kOptionCommands[] = {Command::Strong};
+
+// How many times the tables above name the command.
+constexpr int TimesNamed(Command command) {
+    int times = 0;
+    for (const FieldCommand& row : kFieldCommands) {
+        if (row.text == command) {
+            ++times;
+        }
+        if (row.code == command) {
+            ++times;
+        }
+    }
+    for (const WindowCommand& row : kWindowCommands) {
+        if (row.command == command) {
+            ++times;
+        }
+    }
+    for (const Command option : kOptionCommands) {
+        if (option == command) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool EachCommandNamedOnce() {
+    // "Close" is the last of the commands; one declared after it would not
+    // be looked at here.
+    for (int number = 0; number <= static_cast<int>(Command::Close); ++number) {
+        if (TimesNamed(static_cast<Command>(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandNamedOnce(), "a command is missing from the tables or named twice");
+
+// Replaces a field's whole text for a command. A code counts as changed
+// then, even when it is the same text or none: the table on hand belongs to
+// the code that was there before, and the next "Cipher" or "Decode" must not
+// use it silently.
+void ReplaceText(FieldModel& model, std::u16string text) {
+    model.field().SetText(std::move(text));
+    if (model.description.id == FieldId::Code) {
+        // After the text: replacing it clears the flag.
+        model.field().SetModified(true);
+    }
+}
+
+} // namespace
 
 Window::Window(const Screen& screen, Platform& platform)
     : text_(kTextField, screen.text), code_(kCodeField, screen.code), lines_(screen.lines),
@@ -38,87 +127,24 @@
 }
 
 void Window::Run(Command command) {
-    // Every command is named here, so that the compiler finds one that is
-    // left out. The gate inside each refuses them all while "Cipher" works.
-    switch (command) {
-    case Command::OpenText:
-        Open(FieldId::Text);
-        break;
-    case Command::SaveText:
-        Save(FieldId::Text);
-        break;
-    case Command::FontText:
-        ChooseFont(FieldId::Text);
-        break;
-    case Command::ColorText:
-        ChooseColor(FieldId::Text);
-        break;
-    case Command::CarryText:
-        SwitchCarry(FieldId::Text);
-        break;
-    case Command::OpenCode:
-        Open(FieldId::Code);
-        break;
-    case Command::SaveCode:
-        Save(FieldId::Code);
-        break;
-    case Command::FontCode:
-        ChooseFont(FieldId::Code);
-        break;
-    case Command::ColorCode:
-        ChooseColor(FieldId::Code);
-        break;
-    case Command::CarryCode:
-        SwitchCarry(FieldId::Code);
-        break;
-    case Command::Strong:
-        SwitchOption(command);
-        break;
-    case Command::Help:
-        Help();
-        break;
-    case Command::ProgramSite:
-        ProgramSite();
-        break;
-    case Command::Cipher:
-        Cipher();
-        break;
-    case Command::Decode:
-        Decode();
-        break;
-    case Command::AllocateText:
-        Allocate(FieldId::Text);
-        break;
-    case Command::HideText:
-        Hide(FieldId::Text);
-        break;
-    case Command::ShowText:
-        Show(FieldId::Text);
-        break;
-    case Command::HideOrShowText:
-        HideOrShow(FieldId::Text);
-        break;
-    case Command::ClearText:
-        Clear(FieldId::Text);
-        break;
-    case Command::HideCode:
-        Hide(FieldId::Code);
-        break;
-    case Command::ShowCode:
-        Show(FieldId::Code);
-        break;
-    case Command::HideOrShowCode:
-        HideOrShow(FieldId::Code);
-        break;
-    case Command::AllocateCode:
-        Allocate(FieldId::Code);
-        break;
-    case Command::ClearCode:
-        Clear(FieldId::Code);
-        break;
-    case Command::Close:
-        Close();
-        break;
+    // The tables name every command once, so one row at most runs here. The
+    // gate inside each refuses them all while "Cipher" works.
+    for (const FieldCommand& row : kFieldCommands) {
+        if (command == row.text) {
+            (this->*row.run)(FieldId::Text);
+        } else if (command == row.code) {
+            (this->*row.run)(FieldId::Code);
+        }
+    }
+    for (const WindowCommand& row : kWindowCommands) {
+        if (command == row.command) {
+            (this->*row.run)();
+        }
+    }
+    for (const Command option : kOptionCommands) {
+        if (command == option) {
+            SwitchOption(command);
+        }
     }
     ShowCheckMarks();
 }
@@ -197,15 +223,7 @@
 }
 
 void Window::Clear(FieldId id) {
-    Guarded([this, id] {
-        FieldModel& model = ModelOf(id);
-        model.field().SetText({});
-        if (id == FieldId::Code) {
-            // The table on hand belongs to a code that is no longer on the
-            // screen: the next "Cipher" or "Decode" must not use it silently.
-            model.field().SetModified(true);
-        }
-    });
+    Guarded([this, id] { ReplaceText(ModelOf(id), {}); });
 }
 
 void Window::Close() {
@@ -245,11 +263,8 @@
     if (!read.ok) {
         throw CommandError(read.error);
     }
-    model.field().SetText(std::move(read.text));
+    ReplaceText(model, std::move(read.text));
     if (model.description.id == FieldId::Code) {
-        // A loaded code counts as changed even when it is the same text: the
-        // next "Cipher" or "Decode" builds the table from it.
-        model.field().SetModified(true);
         model.field().MoveCaretToEnd();
     }
 }
